The .xls export benchmark gives one time for one size: 10,000 rows, with filling the cells and saving the file lumped together. When that number gets worse, it does not tell which of the two got slower, nor whether the cost of a row grows with the size of the sheet. We want the benchmark to report filling and saving separately, together with a cost per row, and to do so for the full export and for exports of half and a quarter of its rows. The existing line for 10,000 rows, with its verdict on the one-second limit, should stay as it is.

Today `runSpreadsheetBench` wraps a whole round in one `bench::timeIt` call: creating the `Workbook`, setting the cells and calling `book.save(file)`. The median of five rounds is printed next to the file size and a verdict against 1 second. `Rows` is a local constant of 10,000, so there is one measurement of one size, and a slower result gives no hint of where to look.

Two questions remain open after such a run. The first is whether the time goes into the cells or into the save, which are different kinds of work: `setText` goes through the workbook's shared strings, while `save` produces the whole file and writes it through a temporary. The second is whether the time is proportional to the number of rows. A step that becomes quadratic would look like any other slowdown at a single size.

For the first question I time the save with its own `bench::timeIt` inside the round and leave the outer timing in place. The total therefore still covers the same work as now, including the destruction of the workbook. The filling time is the round's total minus its save, so it also includes creating and freeing the workbook, and I say so in a comment. Timing the filling directly would mean wrapping the whole cell loop in another lambda, which adds nesting for little gain. The inner call is a small extra cost, which should be negligible next to a save.

For the second question the body becomes a function that takes the number of rows, and `runSpreadsheetBench` calls it for `RecallRows`, half of it and a quarter of it. I prefer smaller sizes to larger ones. They keep the benchmark short, and they ask nothing new of the cell formulas or the writer, because their rows are a subset of those already exported. The full size runs first, so its measurement is not preceded by the smaller exports and stays comparable with earlier figures.

The verdict needs care. The limit of 1 second belongs to the recall-sized export, and "under 1 s" printed after 2,500 rows would say nothing useful. So the verdict is printed only when `rows` equals `RecallRows`, and the smaller sizes end their first line after the KiB figure. The text of the 10,000-row line stays the same, which matters if somebody compares or searches saved output.

As an example, suppose the median round at 10,000 rows takes 0.400 s and the median save 0.300 s. The present code prints 0.400 s with "(under 1 s)" and stops there. The new code prints that same line, then a second one with the filling time, 0.300 s for saving and 40.0 us per row. If the 2,500-row export takes 0.100 s, its line also shows 40.0 us per row, so the growth is linear. If it takes 0.050 s, it shows 20.0 us per row, and a row costs twice as much in the large sheet as in the small one.

The three medians are taken independently, so filling and saving need not add up exactly to the total: the middle round for one may not be the middle round for another. I accept that, because a median per phase resists a single disturbed round better than the phases of one chosen round would. The cost per row divides the median total by the data rows and leaves out the header row, whose share is tiny even at 2,500 rows.

There is no pass or fail condition here beyond the printed verdict, so what has to be checked is the output. A run should give three pairs of lines, for 10000, 5000 and 2500 rows in that order, with a verdict on the first pair only. The comments have to follow too: the description at the top now covers the smaller exports, and the one about the row range refers to the parameter instead of the old constant.

@@ -1,5 +1,6 @@
 // The .xls writer on a recall-sized export: 10,000 rows of 12 columns (text,
-// numbers and a date per row, plus the header row), built and saved.
+// numbers and a date per row, plus the header row), built and saved; then the
+// same export with half and a quarter of the rows, to show how the cost grows.
 #include "bench/BenchSupport.h"
 
 #include "platform/spreadsheet/Workbook.h"
@@ -13,14 +14,16 @@
 namespace spreadsheet_bench {
 namespace {
 
-// Each of the five rounds builds a new workbook and saves it, and bench::timeIt times the round,
-// so both filling the cells and writing the file count. The median of the five times is reported
-// with the size of the saved file.
-void runSpreadsheetBench()
+// Data rows of the recall-sized export, the one held to the 1 s limit.
+constexpr int RecallRows = 10'000;
+
+// Exports `rows` data rows and prints what that costs. Each of the five rounds builds a new workbook
+// and saves it, and bench::timeIt times the round, so both filling the cells and writing the file
+// count; the save is also timed by itself. Medians of the five rounds are reported, with the size of
+// the saved file.
+void benchExport(QTextStream &out, int rows)
 {
-    QTextStream out(stdout);
-    // Data rows are 1 to Rows; row 0 holds the headers, so the sheet has 10,001 rows.
-    constexpr int Rows = 10'000;
+    // Data rows are 1 to rows; row 0 holds the headers, so RecallRows gives a sheet of 10,001 rows.
     const QStringList headers{u"Targa"_s, u"Cliente"_s,    u"Cellulare"_s, u"Email"_s,  u"Marca"_s,   u"Misura"_s,
                               u"Tipo"_s,  u"Ubicazione"_s, u"Sx Ant"_s,    u"Dx Ant"_s, u"Sx Post"_s, u"Data"_s};
     QTemporaryDir dir;
@@ -28,13 +31,16 @@
     const QString file = dir.filePath(u"Richiami.xls"_s);
 
     std::vector<double> total;
+    std::vector<double> saving;
+    // What a round takes besides the save: filling the cells, and creating and freeing the workbook.
+    std::vector<double> filling;
     for (int round = 0; round < 5; ++round) {
         total.push_back(bench::timeIt([&] {
             rovenzia::Workbook book;
             rovenzia::Worksheet &sheet = book.addSheet(u"Richiami"_s);
             for (int c = 0; c < headers.size(); ++c)
                 sheet.setText(0, c, headers[c]);
-            for (int r = 1; r <= Rows; ++r) {
+            for (int r = 1; r <= rows; ++r) {
                 // The row number modulo 1000, zero-padded to three digits: row 7 gives "AB007CD",
                 // and plates repeat every 1000 rows.
                 sheet.setText(r, 0, u"AB%1CD"_s.arg(r % 1000, 3, 10, QChar(u'0')));
@@ -54,13 +60,29 @@
                 // Dates cycle through 1,500 consecutive days.
                 sheet.setDate(r, 11, QDate(2020, 1, 1).addDays(r % 1500));
             }
-            book.save(file);
+            saving.push_back(bench::timeIt([&] { book.save(file); }));
         }));
+        filling.push_back(total.back() - saving.back());
     }
-    out << "export of " << Rows << " rows x " << headers.size()
-        << " columns to .xls (median of 5): " << QString::number(bench::median(total), 'f', 3) << " s, "
-        << QFileInfo(file).size() / 1024 << " KiB" << (bench::median(total) < 1.0 ? " (under 1 s)\n" : " (OVER 1 s)\n");
+    const double seconds = bench::median(total);
+    out << "export of " << rows << " rows x " << headers.size()
+        << " columns to .xls (median of 5): " << QString::number(seconds, 'f', 3) << " s, "
+        << QFileInfo(file).size() / 1024 << " KiB";
+    // The limit is set for the recall-sized export, so a smaller one gets no verdict.
+    if (rows == RecallRows)
+        out << (seconds < 1.0 ? " (under 1 s)" : " (OVER 1 s)");
+    out << "\n  filling " << QString::number(bench::median(filling), 'f', 3) << " s, saving "
+        << QString::number(bench::median(saving), 'f', 3) << " s, "
+        << QString::number(seconds * 1e6 / rows, 'f', 1) << " us per row\n";
     out.flush();
+}
+
+// The full size goes first, so that no smaller export runs before its measurement.
+void runSpreadsheetBench()
+{
+    QTextStream out(stdout);
+    for (int rows : {RecallRows, RecallRows / 2, RecallRows / 4})
+        benchExport(out, rows);
 }
 
 const bench::Registrar registrar("spreadsheet export", runSpreadsheetBench);
